`varnel convert` treats OUT as a file name in every case, so someone who gives an existing folder has that folder's path used as the file to write. It should accept an existing folder and write the trace there under the input file's name, with the extension that belongs to the chosen format. The JSON result should then give the path of the file itself. If that file would be the input, the command should refuse, report an error and exit with the failure status. An OUT that is not an existing folder must keep working as today, and the help should mention folders.

Today `runConvert` passes `options.output` to `saveTrace` exactly as it was typed, and it copies the same string into the JSON under `output`. Nothing between the two asks whether the path is a folder. Given an existing folder, the command therefore tries to save a trace over the folder's own path, which probably ends in a save error. The user has to build the file name by hand, including an extension that the tool already knows how to choose.

The trace document supplies most of what is needed. `PathWithSaveExtension` is declared as returning a path with the extension that a save in a given choice adds to a file name that has none. I use it instead of adding an extension column to the format table, because a second list of extensions in the tool could drift away from the one the viewer's Save As uses.

There is one trap in that function. It only promises an extension for a name that has none, and a trace file can easily have more than one dot in its name. Take `span.1550.trc`: without its last extension it is `span.1550`, and the `.1550` would probably be taken for an extension, so nothing would be added. I therefore ask the question with the fixed name `trace`, take whatever follows those five characters, and append it to the input's stem myself.

For the path work I use `std::filesystem`. `stem()` drops only the last extension and leaves a name such as `.trace` whole, and `operator/` copes with a folder typed with a trailing separator. The alternative is joining strings with a slash, but then I would have to decide which trailing characters count as separators on each platform. The tool's paths are `std::string`, and the surrounding code treats text as UTF-8, so I convert through `std::u8string` in both directions instead of relying on the narrow encoding of the platform.

As an example, take the input `in/span.1550.trc`, the output `out`, which is an existing folder, and the format `SR4731`. Under the present lines, `saveTrace` receives `out`, and the JSON says `"output": "out"`. Under the new lines, if the extension for that choice is `.sor`, which I expect but still have to check, `saveTrace` receives `out/span.1550.sor` on a platform that joins with a slash. The JSON then carries that same path.

With the same input and the output `out/result.sor`, where no folder has that name, both versions hand `out/result.sor` to `saveTrace` and report it unchanged. The folder test is false, so the local `output` keeps its initial value. A folder that does not exist yet also fails the test and goes through as typed. I do not create folders, because a mistyped file name could then quietly turn into a directory.

A derived name brings a risk that a typed one does not. With `in/span.sor`, the folder `in` and the format `SR4731`, the derived path is probably `in/span.sor`, which is the source itself. The user never typed that file as a target, so replacing it would be a surprise. In that case I record an error against the derived path and set `ok` to false, so `saveTrace` is not called and the command returns `kExitFileFailed`. The message tells the user to name the file if replacing it is intended, and that route stays open because an explicit file name skips this check.

To compare the two files I use `std::filesystem::equivalent` rather than comparing strings. `in/span.sor` and `./in/span.sor` are different strings but the same file, and a file system that ignores case can make `SPAN.SOR` and `SPAN.sor` the same as well. When the target does not exist yet, the overload taking an error code returns false, which is the right answer here. The folder test also uses the error code overload, so a path that cannot be examined counts as not being a folder instead of throwing out of the callback.

The order of the steps matters. The trace is opened first, and the folder is resolved only when that succeeds, since the extension is asked of the document. If opening fails, no file name is worked out, and the JSON reports the output as it was typed together with `written` set to false. The guarantee in the present comment survives: a file that fails to open still never reaches `saveTrace`. I reword that comment because the save now also depends on the target having been accepted.

I leave the output without `--json` alone. The existing comment says that convert prints nothing there and reports through its exit status and diagnostics, and scripts may rely on that silence. Anyone who needs the derived path can read it from the JSON. Another file that already has the derived name gets no special protection, because an explicitly named target gets none here either, and `saveTrace` is documented to replace a file only once the new one is complete.

The descriptions have to follow the behaviour. The comment at the top, the one on `ConvertOptions` and the help for the `output` argument all speak of a plain path or file today, and each should mention the folder case. The argument stays positional and required, and no new option is needed.

A test should convert into a temporary folder and check that the file exists under the input's stem and that the JSON names it. A second input with two dots in its name should keep the first part and still gain the format's extension. Another test should convert a trace into its own folder in the format it already has, under the matching extension, and expect the failure status with the source bytes unchanged. The last one should give an explicit file name and confirm that the JSON repeats it exactly.

@@ -1,4 +1,5 @@
-// varnel convert IN OUT --format NAME: writes a trace in another format.
+// varnel convert IN OUT --format NAME: writes a trace in another format. OUT is
+// a file, or an existing folder that gets a file named after IN.
 #include "commands.h"
 #include "output.h"
 #include "text.h"
@@ -6,13 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace varnel::cli {
 
 namespace {
 
-// Positional input and output paths, plus the --format name as typed.
+// Positional input and output paths, plus the --format name as typed. The output may be an existing
+// folder.
 struct ConvertOptions {
     std::string input;
     std::string output;
@@ -61,6 +67,43 @@
     return names;
 }
 
+// The tool's paths are UTF-8, whatever the platform's narrow encoding is.
+std::filesystem::path toPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string fromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// False as well for a path that cannot be examined.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(toPath(path), error);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(toPath(a), toPath(b), error);
+}
+
+// The extension a save in this choice gives to a name that has none. It is asked for a plain name,
+// because the input's name may hold further dots ("span.1550.trc").
+std::string saveExtension(const orvane::CTraceDoc& document, int32_t choiceCode) {
+    const std::string plain = "trace";
+    return document.PathWithSaveExtension(plain, choiceCode).substr(plain.size());
+}
+
+// The file in the folder that has the input's name with its last extension replaced.
+std::string pathInFolder(const std::string& folder, const std::string& input,
+                         const std::string& extension) {
+    std::filesystem::path path = toPath(folder) / toPath(input).stem();
+    path += toPath(extension);
+    return fromPath(path);
+}
+
 int runConvert(const ConvertOptions& options, const Globals& globals) {
     globals.apply();
     Diagnostics diagnostics;
@@ -68,14 +111,26 @@
     // --format is required and checked against formatChoices(), so by this point it names a
     // kFormats entry.
     const FormatName* format = findFormat(options.format);
-    // saveTrace runs only if openTrace succeeded, so a file that fails to open is never written.
-    bool ok = openTrace(options.input, document, diagnostics) &&
-              saveTrace(document, options.output, saveChoiceCode(format->library), diagnostics);
+    const int32_t choiceCode = saveChoiceCode(format->library);
+    std::string output = options.output;
+    bool ok = openTrace(options.input, document, diagnostics);
+    if (ok && isFolder(output)) {
+        output = pathInFolder(output, options.input, saveExtension(document, choiceCode));
+        // The user did not type this name, so it must not cost them the source file.
+        if (isSameFile(output, options.input)) {
+            diagnostics.error(output, "The converted trace would replace its own input file; "
+                                      "give the file name as output to allow that.");
+            ok = false;
+        }
+    }
+    // saveTrace runs only if openTrace succeeded and the target was accepted, so a file that fails
+    // to open is never written.
+    ok = ok && saveTrace(document, output, choiceCode, diagnostics);
     // Without --json, convert prints nothing and reports only through its exit status and
     // diagnostics.
     if (globals.json) {
         nlohmann::ordered_json document = {{"input", options.input},
-                                           {"output", options.output},
+                                           {"output", output},
                                            {"format", toUtf8(format->library)},
                                            {"written", ok}};
         addDiagnostics(document, diagnostics);
@@ -90,7 +145,11 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* command = app.add_subcommand("convert", "Write a trace in another file format");
     command->add_option("input", options->input, "Trace file to read")->required();
-    command->add_option("output", options->output, "File to write")->required();
+    command
+        ->add_option("output", options->output,
+                     "File to write, or an existing folder: the file then gets the input's name "
+                     "with the format's extension")
+        ->required();
     command
         ->add_option("--format", options->format,
                      "T6 (native), SR4731 (SR-4731 issue 2), GR196 or Bellcore (issue 1); "
